The Bill Check tests that type a salvage value or a labour tax rate into a grid cell can mislead when something goes wrong. If a check fails while the value is being typed, the test carries on and records further failures that hide the first one. Clearing the salvage cell also works only for values of up to three digits, so a longer sample value would run together with the typed text. A failed typing step should end the test there, wrong editor text should show before Enter, and a salvage value of any length should be replaced.

Both typing helpers, typeRate and the typeSalvage lambda, use QtTest checks such as QTRY_VERIFY. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. The comment in typeRate already says that this is why it returns void, but it does not mention the consequence for the caller. The three calls are followed directly by more statements of the test, so a failed step inside a helper does not stop the test.

The tax rate shows what that costs. Suppose the editor never opens after the first character of "18". At present QTRY_VERIFY(g.isEditing()) fails and typeRate returns. The test goes on to check that no message was shown, which probably passes, and then compares the cell with "18". The cell still has its earlier rate, so a second failure is recorded that reads like a storing or formatting fault. With the new lines the test returns right after typeRate, and the one recorded failure is the editor that did not open.

The second weakness is in typeSalvage. It presses End and then Backspace exactly three times, which fits a value such as the sample's 200. Take a sample salvage of 1200 instead. Three Backspaces leave "1" in the editor, so typing "251" produces "1251". That is also a whole number, so the cell would probably accept it, but the mistake would appear already after the first call, where "1250.6" is typed and the message is compared with the one for "250.6". With the new loop the editor's four characters are removed by four Backspaces, and the typed text is "251" alone. For 200 the loop presses Backspace three times, just as today.

I take the number of Backspaces from editText(), which VeskGrid offers as the text of the open editor. The for statement evaluates it once in its initialiser. That matters because the text gets shorter with every key, and a condition that compared a rising counter with the current length would stop halfway. Selecting everything with Ctrl+A and typing over it would be shorter, but it would add a shortcut that these cell editors are not asked to handle here. Keeping End and Backspace leaves the key sequence for the present sample unchanged.

Each helper also compares editText() with the whole text just before it presses Return. In typeRate the first character goes to the view and the rest goes to the focused widget, so the comparison uses the full "18" and not only the part sent to the editor. If a character is lost, or the focus is on another widget, the failure then names the typing step and prints what the editor really holds. The check has to come before Return, because Return commits the text and closes the editor. In typeSalvage I also compare the text with an empty string after the Backspaces, so that a failed clearing is told apart from a failed typing.

For stopping the test I use QTest::currentTestFailed() after each call. The alternative is to let the helpers return bool and wrap the calls in QVERIFY. The QtTest macros cannot return a value, so every check inside would have to become a hand-written condition, and the report would name only the call and no longer the step that failed. Asking currentTestFailed() keeps the original failure with its own line and values, and needs two lines at each call.

The refused value "250.6" needs some care. Its text must still reach the editor complete, because the refusal happens only at the commit. Comparing editText() with "250.6" before Return is therefore correct, and the wait for the old editor to close stays as it is, including the case in which the refused text comes back in another editor.

No new test function is needed, since the helpers now check their own steps on every run. What they should pin down is that the salvage editor is empty before typing, that both editors hold exactly the requested text before Enter, and that the test goes no further once one of these checks fails. The comments on both helpers have to state the rule for callers, because the next test that uses typeRate needs the same question after its call.

@@ -114,9 +114,10 @@
     // A rate typed key by key into the labour tax's "Tax %" cell, clicked first, then Enter.
     static void typeRate(VeskGrid& g, const QString& text)
     {
-        // Returns void because the QtTest checks leave a function by a plain return. The click is
-        // mapped from the grid to the viewport, since cellRect is in the grid's coordinates and
-        // the viewport receives the mouse event.
+        // Returns void because the QtTest checks leave a function by a plain return. That return
+        // ends only this helper, so a caller asks QTest::currentTestFailed() before it goes on.
+        // The click is mapped from the grid to the viewport, since cellRect is in the grid's
+        // coordinates and the viewport receives the mouse event.
         QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {},
                           g.view()->viewport()->mapFrom(&g, g.cellRect(3, TaxGrid::Tax1Col).center()));
         QCOMPARE(g.row(), 3);
@@ -125,6 +126,9 @@
         QTest::keyClick(g.view(), text.at(0).toLatin1());
         QTRY_VERIFY(g.isEditing());
         QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+        // The whole text, the character sent to the view included. Checked before Enter, as the
+        // commit closes the editor.
+        QCOMPARE(g.editText(), text);
         // QPointer turns null when the widget is destroyed, so waiting on it shows that this very
         // editor has gone, even if another one were opened in the cell.
         const QPointer<QWidget> editor = QApplication::focusWidget();
@@ -416,23 +420,29 @@
                           g->view()->viewport()->mapFrom(g, g->cellRect(4, 2).center()));
         QCOMPARE(g->row(), 4);
         const QString before = g->textMatrix(4, 2);
-        // F2 opens the editor on the present text, and End with three Backspaces clears a value of
-        // three digits such as the sample's 200. A longer sample value would leave digits in front
-        // of the typed text.
+        // F2 opens the editor on the present text, and End with one Backspace for each of its
+        // characters clears it, however long the value is. A failed check in here ends only the
+        // lambda, so the test asks QTest::currentTestFailed() after each call.
         const auto typeSalvage = [g](const QString& text) {
             g->setCurrentCell(4, 2);
             QTest::keyClick(g->view(), Qt::Key_F2);
             QTRY_VERIFY(g->isEditing());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-            for (int i = 0; i < 3; ++i)
+            // The length is read once, at the start, since each Backspace shortens the text.
+            for (auto left = g->editText().size(); left > 0; --left)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            QCOMPARE(g->editText(), QString());
             QTest::keyClicks(QApplication::focusWidget(), text);
+            // Also for a text that is refused: the refusal comes with Enter, not while typing.
+            QCOMPARE(g->editText(), text);
             const QPointer<QWidget> editor = QApplication::focusWidget();
             QTest::keyClick(editor, Qt::Key_Return);
             QTRY_VERIFY(!editor); // closed; a refused text comes back in another editor
         };
         f.m_script->clear();
         typeSalvage(QStringLiteral("250.6"));
+        if (QTest::currentTestFailed())
+            return;
         // Lets queued work run, so that the message and the editor opened again are there to be
         // checked.
         QCoreApplication::processEvents();
@@ -450,6 +460,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!g->isEditing());
         typeSalvage(QStringLiteral("251"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(g->textMatrix(4, 2), QStringLiteral("251"));
         QCOMPARE(DbCon()
                      .scalar(QStringLiteral("SELECT FbcSalvage FROM FinalSheet2 WHERE Transactionno = ?"),
@@ -475,6 +487,9 @@
         VeskGrid* g = w->billCheckTaxes()->Fbctax();
         QTRY_VERIFY(g->isVisible());
         typeRate(*g, QStringLiteral("18"));
+        // A rate that was not typed would only fail the checks below a second time.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.m_script->shown().isEmpty());
         QCOMPARE(g->textMatrix(3, TaxGrid::Tax1Col), QStringLiteral("18"));
         // One rate was typed, but the whole set of five tax rows is stored.
